The landing tests mostly look at one or two of a landing's numbers at a time, and some departures are checked only after the last aircraft has gone. A step that frees the wrong site, or disturbs a lock it should not touch, can therefore pass unnoticed. At the main arrival and departure steps, the free site count and the landed, landing and takeoff locks should be checked together, with a failure saying which one is wrong. Please also cover a flight arriving while another takes off from the same landing, and follow the waiting aircraft until they land.

A landing keeps four numbers that have to agree with each other: the free site count, the landed lock with one bit per occupied site, the landing lock with one bit per busy slot of the landing route, and the takeoff lock for the slots of the takeoff route. Every arrival and departure should change some of these and leave the rest alone. The tests are good at the first half of that statement and weak at the second.

The departure at the end of the first group test shows the weakness. Three aircraft stand on sites 1, 2 and 3, site 0 belongs to someone else, and a loop sends UNLOCK_LANDING_SITE for all three. Only then do two checks look at the landing: the landed lock must be 1 and the free count must be 5. Nothing is looked at between the departures.

Suppose the unlock for m[0] cleared bit 2 and the unlock for m[1] cleared bit 1. The lock would go from 0b1111 to 0b1011, then to 0b1001, then to 0b0001, and the free count would still climb from 2 to 5. The present checks accept that, although for one step an occupied site is on offer. With a check after each departure, the first one expects 3 free sites and 0b1101, so 0b1011 fails at once.

The demo map test has a similar gap at its end. It checks the takeoff lock, the landed lock and the free count once both flights have gone, but it does not check the landing lock there. A takeoff that wrongly set a landing slot would not be noticed at that point. Nor does it look at the locks right after the third helicopter is refused, or after the first one has left.

I want one helper that reads all four numbers and compares them with four expected values. It returns a testing::AssertionResult, so each step is a single EXPECT_TRUE and gtest reports the line of the step that failed. The message collects each number that differs, with its name, its actual value and the wanted value. A mistake that spoils two numbers at once is then visible in one failure.

The obvious alternative is to write four EXPECT_EQ lines at each step. That needs nothing new, but it makes the scenarios hard to read, and it is easy to leave out the one lock that seems irrelevant, which is how the gaps arise. A small struct with an equality operator and a printer would also work, but it needs more code for the same result. The AssertionResult helper needs only gtest and std::string, both of which the file already uses.

I leave the reserved site count out of the helper. It only has a clear expected value where a test sends RESERVE_LANDING_SITE first, and several scenarios request sites without doing so. I do not want to guess what the count reads in those cases, so the existing separate check of that value stays where it is. For the same reason I do not check the free count between a reservation and the request that uses it up.

The test with a single landing slot stops as soon as a[1] is called in, so the last aircraft never lands and nobody ever leaves. I carry it through to the end. With a[1] on the route the landing stands at 4 free sites, landed lock 0b1111 and landing lock 0b1. When a[1] lands, the landing lock falls to 0 while the landed lock keeps all four bits, because the aircraft are still on their sites. Both groups are then idle, and after all four departures the landing is back at 8 free sites with every lock clear.

The group of four on a landing with two sites deserves more than its free count of -2. Its members hold site numbers 0, 1, 2 and 2, and the landing route has three slots. The third and fourth members therefore share slot 2, so m[3] has to hold even though its number is past the real sites. When m[2] lands, m[3] is called into the same slot, so the landing lock reads 0b111 both before and after the call. Only when m[3] lands too does it fall to 0b11. I stop before departures there, because two aircraft share one landed bit and the behaviour when one of them leaves is a separate question.

What the tests around these steps lack is traffic in both directions at once, so I write a new scenario for it. The landing has four sites, two landing slots, and a takeoff route whose formation is FORMATION_INVALID. The header of the landing says a route without a formation has one slot, so departures go one at a time. The first flight lands on sites 0 and 1, and a[0] then takes the takeoff slot while a[1] is refused.

The interesting moment comes when a[0] has left its site but has not yet reached the taken-off waypoint. The landing should read 3 free sites, landed lock 0b10, landing lock 0 and takeoff lock 0b1. The second flight now asks for sites and gets 0, which was just vacated, and 2, because a[1] still stands on 1. Both numbers map to landing slot 0, so b[0] goes in and b[1] holds, and the landing reads 1, 0b111, 0b1 and 0b1.

From there the two locks must move independently. When a[0] reaches the taken-off waypoint, only the takeoff lock clears, and a[1] can then take the slot. When b[0] lands, b[1] is called into the landing slot while the takeoff slot stays busy. After a[1] has gone, the landed lock is 0b101, which are exactly the sites of b[0] and b[1]. A landing that mixed up the two locks, or that held a site until its aircraft was airborne, would fail at a specific step.

In the demo map test I check the landing after the refusal and after the first departure. Five helicopters share four sites, so the free count is -1 and the landed lock is 0b11111 when a[2] is refused. Once a[0] is away, the values are 0 free sites, landed lock 0b11110, landing lock 0 and takeoff lock 0b10. The closing check then covers all four numbers, including the landing lock.

No existing expectation gets weaker. Wherever single checks give way to the combined one, their values reappear in it: 2, 0b1111 and 0b11 after the first request, 5 and 1 after the departures, and -2 for the oversized group. Steps that only concern a waypoint or a group mode keep their own checks, since the combined one says nothing about those. The program itself needs no change, because these expectations follow from the site and slot rules the tests already state.

@@ -117,6 +117,29 @@
 	return get_local_entity_int_value(en, type);
 }
 
+// The landing's free sites and its three lock masks, all compared at once: a step that
+// spoils a number it has no business with is caught too. The message names each one
+// that differs.
+::testing::AssertionResult landing_stands_at(entity *landing, int free_sites, int landed, int landing_slots, int takeoff_slots)
+{
+	const struct { const char *name; int type, wanted; } numbers[] = {
+		{"free sites", INT_TYPE_FREE_LANDING_SITES, free_sites},
+		{"landed lock", INT_TYPE_LANDED_LOCK, landed},
+		{"landing lock", INT_TYPE_LANDING_LOCK, landing_slots},
+		{"takeoff lock", INT_TYPE_TAKEOFF_LOCK, takeoff_slots},
+	};
+	std::string wrong;
+	for (const auto &n : numbers)
+	{
+		const int value = ints(landing, n.type);
+		if (value != n.wanted)
+			wrong += std::string(n.name) + " " + std::to_string(value) + ", not " + std::to_string(n.wanted) + "; ";
+	}
+	if (wrong.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong;
+}
+
 entity *current_waypoint(entity *member)
 {
 	return get_local_entity_parent(member, LIST_TYPE_CURRENT_WAYPOINT);
@@ -189,10 +212,8 @@
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(ints(m[(size_t)i], INT_TYPE_FORMATION_POSITION), i + 1) << i;
 	EXPECT_EQ(ints(s.landing, INT_TYPE_RESERVED_LANDING_SITES), 0);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_FREE_LANDING_SITES), 2);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_LANDED_LOCK), 0b1111);
 	// two route slots: sites 1 and 2 take slots 1 and 0, site 3 (slot 1) holds
-	EXPECT_EQ(ints(s.landing, INT_TYPE_LANDING_LOCK), 0b11);
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b1111, 0b11, 0));
 	EXPECT_EQ(ints(m[0], INT_TYPE_OPERATIONAL_STATE), OPERATIONAL_STATE_LANDING);
 	EXPECT_EQ(ints(m[1], INT_TYPE_OPERATIONAL_STATE), OPERATIONAL_STATE_LANDING);
 	EXPECT_EQ(ints(m[2], INT_TYPE_OPERATIONAL_STATE), OPERATIONAL_STATE_LANDING_HOLDING);
@@ -222,13 +243,16 @@
 	// the whole group now stands on the lander's waypoint: idle again
 	EXPECT_EQ(ints(group, INT_TYPE_GROUP_MODE), GROUP_MODE_IDLE);
 	notify_local_entity(TASK_TERMINATED, s.landing, m[2], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_LANDING_LOCK), 0);
-
-	// they leave: their sites are free again
-	for (entity *e : m)
-		notify_local_entity(UNLOCK_LANDING_SITE, s.landing, e);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_LANDED_LOCK), 1);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_FREE_LANDING_SITES), 5);
+	// all down: the route is free, the sites are not
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b1111, 0, 0));
+
+	// they leave one by one: each frees its own site and no other
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, m[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 3, 0b1101, 0, 0));
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, m[1]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 4, 0b1001, 0, 0));
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, m[2]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 5, 0b0001, 0, 0));
 }
 
 TEST_F(LandingTest, TheFirstHolderWhoseSlotIsFreeIsCalledInWhateverItsGroup)
@@ -256,6 +280,18 @@
 	insert_local_entity_into_parents_child_list(a[1], LIST_TYPE_CURRENT_WAYPOINT, s.holding_route[1], nullptr);
 	notify_local_entity(TASK_TERMINATED, s.landing, b[0], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
 	EXPECT_EQ(current_waypoint(a[1]), s.landing_route[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 4, 0b1111, 0b1, 0));
+	// the last one lands: the route is free, both groups are down
+	notify_local_entity(TASK_TERMINATED, s.landing, a[1], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_TRUE(landing_stands_at(s.landing, 4, 0b1111, 0, 0));
+	EXPECT_EQ(ints(first_group, INT_TYPE_GROUP_MODE), GROUP_MODE_IDLE);
+	EXPECT_EQ(ints(second_group, INT_TYPE_GROUP_MODE), GROUP_MODE_IDLE);
+	// site 2 is left first, then the others
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, b[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 5, 0b1011, 0, 0));
+	for (entity *e : {a[1], b[1], a[0]})
+		notify_local_entity(UNLOCK_LANDING_SITE, s.landing, e);
+	EXPECT_TRUE(landing_stands_at(s.landing, 8, 0, 0, 0));
 }
 
 // A group whose last member lands while another group's aircraft is called in is landed
@@ -286,7 +322,17 @@
 	EXPECT_EQ(ints(m[1], INT_TYPE_FORMATION_POSITION), 1);
 	EXPECT_EQ(ints(m[2], INT_TYPE_FORMATION_POSITION), 2);
 	EXPECT_EQ(ints(m[3], INT_TYPE_FORMATION_POSITION), 2);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_FREE_LANDING_SITES), -2);
+	// three route slots: the two with number 2 share the last, so the fourth holds
+	EXPECT_TRUE(landing_stands_at(s.landing, -2, 0b111, 0b111, 0));
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(current_waypoint(m[(size_t)i]), s.landing_route[0]) << i;
+	EXPECT_EQ(current_waypoint(m[3]), s.holding_route[0]);
+	// it is called in when the other one lands, and frees the slot in its turn
+	notify_local_entity(TASK_TERMINATED, s.landing, m[2], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_EQ(current_waypoint(m[3]), s.landing_route[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, -2, 0b111, 0b111, 0));
+	notify_local_entity(TASK_TERMINATED, s.landing, m[3], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_TRUE(landing_stands_at(s.landing, -2, 0b111, 0b011, 0));
 	// a site number past the sites finds no place of its own in the formation
 	vec3d p;
 	EXPECT_TRUE(get_formation_position(TWO_PLACES, 1, &p));
@@ -351,6 +397,55 @@
 	EXPECT_EQ(check_member_landing_site_free(s.landing, m[1]), 1);
 }
 
+// A site is free from the moment its aircraft leaves it, and the landing and takeoff
+// routes keep their slots apart.
+TEST_F(LandingTest, AFlightArrivesWhileAnotherTakesOffOneAtATime)
+{
+	// two landing slots; the takeoff route has no formation, so one slot
+	const test_site s = make_site({5000.0f, 100.0f, 5000.0f}, 4, TWO_PLACES, FORMATION_INVALID);
+	EXPECT_EQ(get_landing_route_slot_count(s.landing, TASK_LANDING), 2);
+	EXPECT_EQ(get_landing_route_slot_count(s.landing, TASK_TAKEOFF), 1);
+	const std::vector<entity *> a = make_flight(s.force, 2);
+	const std::vector<entity *> b = make_flight(s.force, 2);
+	notify_local_entity(LANDING_SITE_REQUEST, s.landing, a[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b11, 0b11, 0));
+	for (entity *e : a)
+		notify_local_entity(TASK_TERMINATED, s.landing, e, TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b11, 0, 0));
+
+	// the first flight starts to leave: the second aircraft has to wait for the first
+	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[0]), 1);
+	EXPECT_EQ(check_member_takeoff_site_free(s.landing, a[1]), 0);
+	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[1]), 0);
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b11, 0, 0b1));
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, a[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 3, 0b10, 0, 0b1));
+
+	// the second flight takes the site just left and the next free one: both slot 0
+	notify_local_entity(LANDING_SITE_REQUEST, s.landing, b[0]);
+	EXPECT_EQ(ints(b[0], INT_TYPE_FORMATION_POSITION), 0);
+	EXPECT_EQ(ints(b[1], INT_TYPE_FORMATION_POSITION), 2);
+	EXPECT_EQ(current_waypoint(b[0]), s.landing_route[0]);
+	EXPECT_EQ(current_waypoint(b[1]), s.holding_route[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 1, 0b111, 0b1, 0b1));
+	EXPECT_EQ(get_landing_free_sites_mask(s.landing), 0b10u);
+
+	// a takeoff frees no landing slot, a landing no takeoff slot
+	notify_local_entity(WAYPOINT_TAKEN_OFF_REACHED, s.landing, a[0]);
+	EXPECT_EQ(current_waypoint(b[1]), s.holding_route[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 1, 0b111, 0b1, 0));
+	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[1]), 1);
+	notify_local_entity(TASK_TERMINATED, s.landing, b[0], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_EQ(current_waypoint(b[1]), s.landing_route[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 1, 0b111, 0b1, 0b1));
+
+	// the first flight is gone and the second is down on sites 0 and 2
+	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, a[1]);
+	notify_local_entity(WAYPOINT_TAKEN_OFF_REACHED, s.landing, a[1]);
+	notify_local_entity(TASK_TERMINATED, s.landing, b[1], TASK_TERMINATED_WAYPOINT_ROUTE_COMPLETE);
+	EXPECT_TRUE(landing_stands_at(s.landing, 2, 0b101, 0, 0));
+}
+
 TEST_F(LandingTest, MovingALandingMovesItsRoutesAndItsAttributesKeepTheirRules)
 {
 	const test_site s = make_site({5000.0f, 100.0f, 5000.0f}, 4, TWO_PLACES, TWO_PLACES);
@@ -527,8 +622,10 @@
 	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[0]), 1);
 	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[1]), 1);
 	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[2]), 0);
+	EXPECT_TRUE(landing_stands_at(s.landing, -1, 0b11111, 0, 0b11));
 	notify_local_entity(UNLOCK_LANDING_SITE, s.landing, a[0]);
 	notify_local_entity(WAYPOINT_TAKEN_OFF_REACHED, s.landing, a[0]);
+	EXPECT_TRUE(landing_stands_at(s.landing, 0, 0b11110, 0, 0b10));
 	EXPECT_EQ(notify_local_entity(LOCK_TAKEOFF_ROUTE, s.landing, a[2]), 1);
 	for (entity *e : {a[1], a[2]})
 	{
@@ -537,9 +634,7 @@
 	}
 	for (entity *e : b)
 		notify_local_entity(UNLOCK_LANDING_SITE, s.landing, e);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_TAKEOFF_LOCK), 0);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_LANDED_LOCK), 0);
-	EXPECT_EQ(ints(s.landing, INT_TYPE_FREE_LANDING_SITES), 4);
+	EXPECT_TRUE(landing_stands_at(s.landing, 4, 0, 0, 0));
 
 	// all gone: the keysite is dismantled
 	update_client_server_entity(s.keysite);
